The print layout tests make the device's own blank strip wider than our 20 mm margin at the left edge only. The layout promises a larger margin wherever the device cannot print so near the edge, so a mistake at the top, right or bottom could put part of the password where the printer cannot print, and the tests would still pass. Please cover a 30 mm strip at each of those edges too. Also show that a text which fits on the plain page is refused when the strip at the top or bottom leaves too little height.

The layout's contract is that text stays inside a margin of at least `PrintMarginMillimetres`, and more where the device cannot print so near the edge. That rule applies to all four edges of the sheet. The first test exercises it on one of them: its `Row` has a `printableLeft`, and one row sets it to 30 mm while the other three leave it at 94 dots.

The other three edges are fixed by the way the test builds its page. `a4()` always sets `printableTop` to 94, and the subcase body recomputes `printableWidth` so that the right strip stays 94 dots. The expected values follow suit: `right` is `page.sheetWidth - Margin`, each line's top is measured from `Margin`, and the lower limit is `page.sheetHeight - Margin`. Since 94 dots is less than the margin of about 472.4, our own margin always decides at those edges. A layout that ignored the device there would pass every row.

The right edge shows the gap well. Take 254 narrow characters of 100 dots each and a device that stops 30 mm, about 709 dots, before the right edge. The last printable dot is then near 4252. A layout that looked only at our margin would put 40 characters on a line and end it near 4472, well into the strip. The present rows never describe such a page. With one that does, the expected limit becomes about 4252, so a line holds 37 characters and ends near 4172, and one more character would cross the limit.

I want the page description to carry the strips, because they are a property of the device. `a4()` can take the four strip widths as parameters that default to 94, which leaves a plain `a4()` call with the same page as today. Each row then holds a finished `PrintPage`. The alternative is to add three more numbers beside `printableLeft` and extend the recomputation in the body, but that repeats the arithmetic for width and height outside the helper that already does it.

The expected limits then come from the page itself. The left and top limits are the larger of `Margin` and the printable origin. The right and bottom limits are the smaller of the sheet size less `Margin` and the printable origin plus its extent. For the rows that exist now these give the same limits as before, so none of the current checks becomes weaker. The fullness check, which says that only the last line may have room for the next character, uses the new `right` without any change of its own.

Height needs more than a wider strip. At a line height of 170, 13 lines take only 2210 dots, so a bottom strip of 30 mm would make no difference and the row would prove little. I therefore make the line height part of the row. The text of 254 `W` takes 13 lines at 20 characters each, and the plain page has about 6071 dots between its top and bottom margins. At 450 dots per line the text takes 5850, which fits with little to spare.

A 30 mm strip at the top or at the bottom cuts that height to about 5835. The same 13 lines at 450 no longer fit, while at 440 they take 5720 and do. That gives a useful set of cases: the plain page accepts 450, either strip accepts 440, and either strip must refuse 450. The accepting rows matter as much as the refusing ones, because without them a layout that reserved too much space would go unnoticed.

The refusals belong in the last test, which already expects a `RuntimeError` whose message is `texts::PrintDoesNotFit`. Its rows can carry a page as well, and the body starts from that page instead of a fresh `a4()`. It still overrides `sheetWidth` and sets the printable width to the sheet width less two strips of 94. That stays correct, since the new refusal rows widen only the top or the bottom. The two existing rows pass the plain page and so test what they test today.

I keep every new limit away from an exact fit. The limits come from millimetres converted to dots, so they are not whole numbers, and the test may add and subtract them in a different order from the layout. The tightest new case misses by about 15 dots, which is far more than any rounding difference. An exact-fit case would be testing floating-point order more than the layout rule.

The test should pin down three things: a line starts at the stricter of the two limits, it never crosses the stricter limit on the far side, and a text that needs the strip's space is refused whole. I rely here on the documented rule that the device's edge prevails wherever it is stricter. Nothing in the program itself has to change for this.

@@ -17,16 +17,21 @@
 // decides where text may stand.
 constexpr double Margin = 20 / 25.4 * Dpi; // 20 mm in dots
 
-// An A4 sheet at 600 dpi whose device prints up to 4 mm from each edge.
-PrintPage a4()
+// A blank strip wider than our margin, so at the edge that has it the device decides.
+constexpr double WideStrip = 30 / 25.4 * Dpi; // 30 mm in dots
+
+// An A4 sheet at 600 dpi whose device leaves strips of the given widths, in dots, blank along the
+// edges. By default it prints up to 4 mm from each edge.
+PrintPage a4(double left = 94, double top = 94, double right = 94, double bottom = 94)
 {
     PrintPage page;
     page.dotsPerInchX = page.dotsPerInchY = Dpi;
     page.sheetWidth = 4961;
     page.sheetHeight = 7016;
-    page.printableLeft = page.printableTop = 94;
-    page.printableWidth = page.sheetWidth - 2 * 94;
-    page.printableHeight = page.sheetHeight - 2 * 94;
+    page.printableLeft = left;
+    page.printableTop = top;
+    page.printableWidth = page.sheetWidth - left - right;
+    page.printableHeight = page.sheetHeight - top - bottom;
     return page;
 }
 
@@ -55,28 +60,32 @@
     {
         const char* name;
         std::u16string text;
-        double printableLeft; // where the device's own margin is wider than ours
+        double lineHeight;
+        PrintPage page;
     };
     // Between the margins lie about 4016 dots, which is 40 narrow characters or 20 of "W", so 254
-    // of "W" take 13 lines. From 30 mm (about 709 dots) only some 3780 dots remain, or 37 narrow
-    // characters.
+    // of "W" take 13 lines. A wide strip (about 709 dots) on the left or right leaves only some 3780
+    // dots, or 37 narrow characters. The height between the margins is about 6071 dots, enough for 13
+    // lines of 450; a wide strip at the top or bottom leaves about 5835, enough for 13 lines of 440.
     const Row rows[] = {
-        {"8 characters", u"Secejigu", 94},
-        {"254 mixed characters", repeated(u"aW1+-", 50) + u"QqWw", 94},
-        {"254 of the widest", std::u16string(254, u'W'), 94},
-        {"a device that prints only from 30 mm", std::u16string(254, u'x'), 30 / 25.4 * Dpi},
+        {"8 characters", u"Secejigu", 170, a4()},
+        {"254 mixed characters", repeated(u"aW1+-", 50) + u"QqWw", 170, a4()},
+        {"254 of the widest", std::u16string(254, u'W'), 170, a4()},
+        {"lines that nearly fill the page", std::u16string(254, u'W'), 450, a4()},
+        {"a device that prints only from 30 mm", std::u16string(254, u'x'), 170, a4(WideStrip)},
+        {"a wide strip at the top", std::u16string(254, u'W'), 440, a4(94, WideStrip)},
+        {"a wide strip on the right", std::u16string(254, u'x'), 170, a4(94, 94, WideStrip)},
+        {"a wide strip at the bottom", std::u16string(254, u'W'), 440, a4(94, 94, 94, WideStrip)},
     };
     for (const Row& row : rows) {
         SUBCASE(row.name)
         {
-            PrintPage page = a4();
-            page.printableLeft = row.printableLeft;
-            // Recomputed together with the left edge so that the unprintable strip on the right
-            // stays 94 dots.
-            page.printableWidth = page.sheetWidth - row.printableLeft - 94;
-            const double left = std::max(Margin, row.printableLeft);
-            const double right = page.sheetWidth - Margin;
-            const double lineHeight = 170;
+            const PrintPage& page = row.page;
+            const double left = std::max(Margin, page.printableLeft);
+            const double top = std::max(Margin, page.printableTop);
+            const double right = std::min(page.sheetWidth - Margin, page.printableLeft + page.printableWidth);
+            const double bottom = std::min(page.sheetHeight - Margin, page.printableTop + page.printableHeight);
+            const double lineHeight = row.lineHeight;
             const std::vector<PrintedLine> lines = layOutPrint(row.text, page, lineHeight, widthOf);
 
             REQUIRE(!lines.empty());
@@ -91,8 +100,8 @@
                 joined += piece;
                 CHECK(line.left == doctest::Approx(left));
                 CHECK(line.left + widthOf(piece) <= right);
-                CHECK(line.top == doctest::Approx(Margin + static_cast<double>(i) * lineHeight));
-                CHECK(line.top + lineHeight <= page.sheetHeight - Margin);
+                CHECK(line.top == doctest::Approx(top + static_cast<double>(i) * lineHeight));
+                CHECK(line.top + lineHeight <= bottom);
                 // Only the last line may have room for the next character.
                 if (i + 1 < lines.size())
                     CHECK(line.left + widthOf(row.text.substr(line.start, line.length + 1)) > right);
@@ -120,17 +129,22 @@
         const char* name;
         double lineHeight;
         double sheetWidth;
+        PrintPage page; // its width is replaced by sheetWidth
     };
     // A line height of 3000 leaves room for two lines in about 6071 dots, while the text needs 13.
     // The narrow sheet leaves 50 dots between the margins, and one "W" takes 200.
+    // 13 lines of 450 take 5850 dots, which the plain page holds, but a wide strip at the top or
+    // bottom leaves only about 5835.
     const Row rows[] = {
-        {"too many lines for the page", 3000, 4961},
-        {"a page narrower than one character", 170, 2 * Margin + 50},
+        {"too many lines for the page", 3000, 4961, a4()},
+        {"a page narrower than one character", 170, 2 * Margin + 50, a4()},
+        {"too many lines below a wide top strip", 450, 4961, a4(94, WideStrip)},
+        {"too many lines above a wide bottom strip", 450, 4961, a4(94, 94, 94, WideStrip)},
     };
     for (const Row& row : rows) {
         SUBCASE(row.name)
         {
-            PrintPage page = a4();
+            PrintPage page = row.page;
             page.sheetWidth = row.sheetWidth;
             page.printableWidth = row.sheetWidth - 2 * 94;
             try {
